Several monitors can be wired to the same matrix output, but showing an input on a selected range treats each selected monitor as if it had an output of its own. An unselected monitor on the same output is switched too, even when its port filter lists the input. An output shared by two selected monitors is also sent twice. The switch should be refused as barred, with the existing message, when any monitor of an active group on an affected output bars the input. Each output should be sent only once.

A matrix switches outputs, not monitors. switchMonitorRange walks the selected cells, takes the outPort of each wired monitor, and gives the send hook one input and one output per monitor. That is correct as long as every monitor has an output to itself. The records do not guarantee this, because outPort is an ordinary number on each SmallScr and nothing in this function keeps two monitors from holding the same one.

recordMonitorMatrixInput already takes sharing for granted. It goes through all groups and gives the reported input to every monitor whose scrType and outPort match, wherever that monitor sits. So the recording step knows that one route can reach several monitors, while the switching step decides as though it reaches only the selected one. The cause of the problem is this mismatch between the two steps.

The more serious consequence concerns the port filter. The check with isMatrixInputBarred runs only on monitors found inside the cell range. Take monitor A, which is selected and has scrType 1, outPort 3 and an empty note, and monitor C, which is not selected and has scrType 1, outPort 3 and the note "4,7". Switching VGA input 7 on A finds nothing barred, sends {7} and {3}, and returns Sent if the hook accepts. When the matrix reports the route, C gets inputNo 7, which is an input its own filter lists.

The smaller consequence is duplication. If A and another monitor B are both selected and both have outPort 3, the present loop pushes 3 twice, and the hook receives {7, 7} and {3, 3}. The second pair asks the matrix for a route it has just been asked for. This probably does no harm on the device, but it is wasted traffic, and the lists no longer describe a set of distinct routes.

Both consequences go away if the output becomes the unit of the switch. The loop over the range still visits every cell, because it has to notice missing monitors, other families and unwired ones, but it collects each outPort once. After the loop, each collected output is checked against all monitors that show it. With A and B selected the hook then receives {7} and {3}. With A selected and C elsewhere in an active group, the function returns Barred, shows SChannelNotAllow and sends nothing.

One alternative is to let recordMonitorMatrixInput skip a monitor that bars the reported input. I reject that because the record would then be wrong: the matrix does carry the route and the monitor does show it, so hiding the fact only makes the canvas disagree with the wall. The decision belongs before the send, where the function already promises that every monitor is checked before anything goes out.

Another alternative is to drop only the barred output and switch the others. The present code gives no support for that, since one barred monitor inside the range already stops the whole switch with its own message. A shared output should follow the same rule, so that the operator does not have to learn two different outcomes for the same filter.

Finding the monitors on an output is now needed in two places, so I want one helper, monitorsOnOutput, which takes a group, a monitor type and an output. recordMonitorMatrixInput can use it instead of its own matching condition, and the two steps then cannot drift apart on what being wired to an output means. The rule that an output of 0 or less matches nobody moves into the helper as well. Otherwise a report for output 0 would match every unwired monitor of the type. The recording function still returns false for such a report, because no monitor is found and nothing changes.

The helper works on one group because the two callers want different groups. Recording must keep covering all six, active or not, so that the records stay right for a group that is turned on later. The filter check leaves out groups for which isSmallScrGroupActive is false. A group that is switched off can probably still hold old wiring and old filters, and refusing a switch because of a monitor the operator is not using would be hard to understand. The cost is that an inactive group can still record an input its monitor bars, which I accept, since the record only states what the matrix carries.

Inside the range the order of the tests stays as it is. A selected monitor of the right family that bars the input stops the switch even when it is not wired, and this still happens in the loop, before its output is looked at. The new check runs afterwards and concerns only outputs that would really be switched. A barred result from it returns before the SMatrixLinkIncomplete message, so a partly configured range gives the filter message alone, as it does for a barred monitor inside the range today.

The two refusals share the same message and result, so a small local lambda gives both. The text speaks of a monitor without saying which one, and in the new case that monitor may be outside the selection. Naming it would help, but it would need a new text in the language files, which are outside this function's reach. I keep the existing message, because a correct refusal with a general text is better than a switch that breaks the filter.

The vector of SmallScr pointers can go. It is filled beside the outputs, but afterwards only its size and emptiness are used, and it would no longer have the same length as the outputs once duplicates are dropped. The input list takes its length from the outputs instead, so the two spans given to send stay equal in length. NoneWired still means that no output was collected. The order of the outputs is the order in which the range first meets them, so a range without shared outputs sends exactly the lists it sends now.

On the calling side little has to change. The matrix switching service passes the canvas, kind, input and hooks as before, and the window code that saves the monitors when recordMonitorMatrixInput returns true keeps that meaning. What a caller can notice is a shorter pair of lists when outputs are shared, and Barred where Sent or NotSent came back before. The cost is a walk over the active groups for each distinct output, which is negligible for a selection made by hand, and a note is split only for monitors that match.

Tests should pin down the shared cases with a recording send hook. Two selected monitors on output 3 must give one input and one output. An unselected monitor on output 3 whose note lists input 7 must give Barred, one SChannelNotAllow message and no call to send, both when it is in the same group and when it is in another active group. The same monitor in an inactive group, with a different scrType, or on output 4 must not stop the switch. A report for output 0 must still return false and leave unwired monitors alone.

@@ -1,7 +1,8 @@
 /*
  * Links the monitor records to matrix inputs, with one table that is read in both directions to
  * match monitor types and matrix kinds. A switch takes two steps. switchMonitorRange checks the
- * selected cells and hands the routes to the send hook, without touching a record;
+ * selected cells and the other monitors of active groups on the same outputs, then hands each
+ * output once to the send hook, without touching a record;
  * recordMonitorMatrixInput later enters each route the matrix reports. Both change or read only
  * the canvas in memory, and saveMonitors carries it into the file.
  */
@@ -17,6 +18,7 @@
 #include "wall/small_screen_store.h"
 #include "wall/wnd_mgr.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,36 @@
                                                      {3, ComType::ctMatrixVideo},
                                                      {4, ComType::ctMatrixHDMI},
                                                      {5, ComType::ctMatrixSDI}};
+
+// The monitors of one group that show `output` of a matrix of monitor type `type`, in the order
+// of the group. An output of 0 or less means not wired and gives none; without that test it
+// would match every unwired monitor of the type.
+std::vector<SmallScr*> monitorsOnOutput(const WndMgr& canvas, int group, int type, int output) {
+    std::vector<SmallScr*> found;
+    if (output <= 0)
+        return found;
+    for (int i = 0; i < canvas.getSmallScrCount(group); ++i) {
+        SmallScr* scr = canvas.getSmallScr(group, i);
+        if (scr && scr->scrType == type && scr->outPort == output)
+            found.push_back(scr);
+    }
+    return found;
+}
+
+// Whether a monitor that shows `output` bars `input`. The matrix feeds every monitor on the
+// output, so it does not matter whether the monitor is selected. Groups that are not active are
+// left out: a monitor the operator does not use must not stop a switch.
+bool isOutputBarred(const WndMgr& canvas, int type, int input, int output) {
+    const auto bars = [input](const SmallScr* scr) { return isMatrixInputBarred(*scr, input); };
+    for (int g = 0; g < kSmallScrGroupCount; ++g) {
+        if (!canvas.isSmallScrGroupActive(g))
+            continue;
+        const std::vector<SmallScr*> monitors = monitorsOnOutput(canvas, g, type, output);
+        if (std::any_of(monitors.begin(), monitors.end(), bars))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,18 +117,17 @@
 }
 
 bool recordMonitorMatrixInput(WndMgr& canvas, ComType kind, int input, int output) {
-    // An output of 0 or less means not wired, and without this test a report for output 0 would
-    // match every unwired monitor of the type.
-    if (!isPrimaryMatrix(kind) || output <= 0)
+    if (!isPrimaryMatrix(kind))
         return false;
     const int type = monitorMatrixType(kind);
     bool changed = false;
     for (int g = 0; g < kSmallScrGroupCount; ++g) {
-        for (int i = 0; i < canvas.getSmallScrCount(g); ++i) {
-            SmallScr* scr = canvas.getSmallScr(g, i);
+        // All groups count here, active or not: the record says what the matrix carries, also
+        // for a group that is turned on later.
+        for (SmallScr* scr : monitorsOnOutput(canvas, g, type, output)) {
             // A monitor that already has the input is passed over, so a repeated report returns
             // false.
-            if (!scr || scr->scrType != type || scr->outPort != output || scr->inputNo == input)
+            if (scr->inputNo == input)
                 continue;
             scr->inputNo = input;
             changed = true;
@@ -109,9 +140,13 @@
                                        const MonitorSwitchHooks& hooks) {
     const Rect range = canvas.cellRange();
     const int type = monitorMatrixType(kind);
-    std::vector<SmallScr*> wired;
-    std::vector<int> outputs;
+    std::vector<int> outputs;  // each output once, in the order the range meets them
     bool incomplete = false;
+    const auto refuseBarred = [&hooks] {
+        if (hooks.showError)
+            hooks.showError(resText("SChannelNotAllow"));
+        return MonitorSwitchResult::Barred;
+    };
     // Every monitor is checked before anything is sent or recorded.
     for (int row = range.top; row <= range.bottom; ++row) {
         for (int col = range.left; col <= range.right; ++col) {
@@ -122,23 +157,26 @@
             }
             // Tested before the output, so a monitor that bars the input stops the switch even
             // when it is not wired.
-            if (isMatrixInputBarred(*scr, input)) {
-                if (hooks.showError)
-                    hooks.showError(resText("SChannelNotAllow"));
-                return MonitorSwitchResult::Barred;
-            }
+            if (isMatrixInputBarred(*scr, input))
+                return refuseBarred();
             if (scr->outPort <= 0) {
                 incomplete = true;
                 continue;
             }
-            wired.push_back(scr);
-            outputs.push_back(scr->outPort);
+            // Monitors that share an output are switched together by one route.
+            if (std::find(outputs.begin(), outputs.end(), scr->outPort) == outputs.end())
+                outputs.push_back(scr->outPort);
         }
     }
+    // The outputs may also feed monitors outside the range, and those would show the input too.
+    for (const int output : outputs)
+        if (isOutputBarred(canvas, type, input, output))
+            return refuseBarred();
     MonitorSwitchResult result = MonitorSwitchResult::NoneWired;
-    if (!wired.empty()) {
-        // send takes lists of equal length: input 7 on outputs 3 and 5 becomes {7, 7} and {3, 5}.
-        const std::vector<int> inputs(wired.size(), input);
+    if (!outputs.empty()) {
+        // send takes lists of equal length: input 7 on outputs 3 and 5 becomes {7, 7} and {3, 5},
+        // however many monitors show these outputs.
+        const std::vector<int> inputs(outputs.size(), input);
         // The monitors change once the matrix took the switch (the route it reports goes to
         // recordMonitorMatrixInput); a switch that did not go out leaves them as they are.
         result = hooks.send && hooks.send(inputs, outputs) ? MonitorSwitchResult::Sent
